When a scan finds nothing to suggest, StorageAdvice always says that no files with allocated space were found and to try another local folder. It says so even when entries were skipped, so the user takes an incomplete scan for an empty folder. If entries were skipped and there is no option to offer, the sentence should say how many were skipped, say how many files were checked if there were any, and suggest checking access before moving on. The sentences for an unavailable folder and for a scan that skipped nothing should keep their wording.

When options is empty, advice() has two endings. If unavailable is set, it asks the user to check access to the folder. In every other case it says "No files with allocated space were found. Try another local folder." That second ending reads neither scanned nor skipped, although the constructor has already stored both in the plan.

The result is misleading when the scan skipped something. A report that is not unavailable, has no allocated bytes and has skipped at 3 gets the same sentence as a report with skipped at 0. The first user is sent to another folder without learning that three entries were left out, and those entries may be where the space is. The data needed for a better answer is already in the plan, so this is only a matter of wording.

I want three outcomes for an empty plan. An unavailable folder keeps its access sentence, and it stays the first test, because a folder that could not be scanned is a stronger statement than any count. A plan with skipped at 0 keeps today's sentence exactly, whatever scanned is. Only a plan with a nonzero skipped gets new wording, which is made of a part about the checked files and a part about the skipped entries.

The part about the checked files depends on scanned. With 0 it can reuse the opening "No files with allocated space were found", which is still true. With a larger number I can say more. The constructor returns with no options when kinds is empty, and kinds holds the kinds with allocated bytes, so any files that were counted use no space on disk. Saying that none of the 12 files checked uses space on disk tells the user that the scan did reach files. A count of 1 needs its own sentence, since "None of the 1 files" reads badly.

The part about skipped entries also needs a singular and a plural form, because both the verb and the pronoun change. I prefer two complete literals to assembling the sentence from word fragments, since complete sentences are easier to read and to check. The advice is to check access, scan again, or try another local folder. An entry can probably be skipped for reasons other than permissions, for example because it is a link, so the sentence should not claim that access was the cause. Offering another folder as an alternative keeps it useful in that case too.

As an example, take scanned 12, skipped 3, unavailable false and no allocated bytes. Today advice(std::nullopt) gives "No files with allocated space were found. Try another local folder." With the new wording it gives "None of the 12 files checked uses space on disk, and 3 entries were skipped. Check access to them in the file manager and scan again, or try another local folder." With scanned 0 and skipped 1, today's text is the same as before, and the new one is "No files with allocated space were found, and 1 entry was skipped. Check access to it in the file manager and scan again, or try another local folder."

I considered setting unavailable whenever nothing is found and something was skipped, because that would reach the existing access sentence without new text. It would be wrong, though: unavailable is copied from the report and describes the folder as a whole, while here the folder may have been read and only some entries passed over. It would also hide the counts. Adding a skipped note to every suggestion is another possibility, but a plan with an option already gives the user somewhere to start, so advice() keeps returning that option's summary() unchanged.

The wording belongs in small functions next to hint(), in the unnamed namespace. They take plain values, so the public Plan type stays as it is, and advice() ends in a single return for the empty case. usedModel stays false there, because no model has chosen anything.

One detail deserves a comment in the constructor. files is either report.unchanged or report.all, so scanned follows unchangedOnly, whereas skipped always comes from the whole report. The view passes its own unchangedOnly setting to suggest(), so both forms occur in practice. A sentence for unchanged files may therefore count skipped entries whose age is unknown. I think that is right, since a skipped entry could have been an unchanged file. The comment at the top that promises two fixed sentences also has to change.

Tests should pin the exact text for skipped at 1 and at 3, each with scanned at 0, 1 and 12, and usedModel false throughout. They should also pin that skipped at 0 keeps the old sentence even when scanned is above 0, and that unavailable still wins when skipped is nonzero. One case with unchangedOnly set should confirm that scanned comes from the unchanged files and skipped from the report. Finally, a report with an option and skipped entries should still return that option's summary.

@@ -3,8 +3,9 @@
  * Plan's constructor fills the options, starting with the kind that uses the most space. prompt()
  * numbers that list for a model, and advice() maps a number back to its option. suggest() joins
  * the two: it asks the model when there is a choice to make, and a missing, cancelled or
- * out-of-range answer ends in the first option. With no options at all, advice() returns one of
- * two fixed sentences.
+ * out-of-range answer ends in the first option. With no options at all, advice() returns a fixed
+ * sentence when the folder was unavailable or nothing was skipped. If entries were skipped, the
+ * sentence gives their number, so an incomplete scan doesn't read like an empty folder.
  */
 #include "health/storage/StorageAdvice.h"
 
@@ -40,6 +41,40 @@
     return QStringLiteral("Use Properties in the file manager to check the file type and the app that opens it.");
 }
 
+// What to say about the checked files when no kind has allocated bytes. Any file counted here
+// therefore uses no space on disk.
+QString checkedFiles(std::int64_t scanned)
+{
+    if (scanned == 0)
+        return QStringLiteral("No files with allocated space were found");
+    if (scanned == 1)
+        return QStringLiteral("The only file checked uses no space on disk");
+    return QStringLiteral("None of the %1 files checked uses space on disk").arg(scanned);
+}
+
+// Access is only one possible reason for a skipped entry, so the text suggests a check and doesn't
+// name a cause.
+QString skippedEntries(std::int64_t skipped)
+{
+    if (skipped == 1)
+        return QStringLiteral("1 entry was skipped. Check access to it in the file manager and scan again, "
+                              "or try another local folder.");
+    return QStringLiteral("%1 entries were skipped. Check access to them in the file manager and scan again, "
+                          "or try another local folder.")
+        .arg(skipped);
+}
+
+// The whole sentence for a plan without options. An unavailable folder comes first, because then
+// the counts say nothing about what the folder holds.
+QString withoutOptions(bool unavailable, std::int64_t scanned, std::int64_t skipped)
+{
+    if (unavailable)
+        return QStringLiteral("Check access to this folder in the file manager, then scan again.");
+    if (skipped == 0)
+        return QStringLiteral("No files with allocated space were found. Try another local folder.");
+    return checkedFiles(scanned) + QStringLiteral(", and ") + skippedEntries(skipped);
+}
+
 } // namespace
 
 QString StorageAdvice::Plan::Option::summary() const
@@ -60,6 +95,8 @@
 StorageAdvice::Plan::Plan(const MacStorageAudit::Report& report, bool unchangedOnly)
 {
     const MacStorageAudit::Files& files = unchangedOnly ? report.unchanged : report.all;
+    // advice() words both counts when there are no options. scanned follows unchangedOnly, but
+    // skipped is always that of the whole report: a skipped entry might have been an unchanged file.
     scanned = files.scanned;
     skipped = report.skipped;
     unavailable = report.unavailable;
@@ -77,6 +114,7 @@
             return a.second > b.second;
         return MacStorageAudit::title(a.first) < MacStorageAudit::title(b.first);
     });
+    // No kind uses any space. advice() then tells a complete scan from one that skipped entries.
     if (kinds.empty())
         return;
     // Half of the largest kind, rounded down. With kinds of 100, 60 and 40 bytes the threshold is
@@ -128,9 +166,7 @@
         return {options[std::size_t(*selection - 1)].summary(), true};
     if (!options.empty())
         return {options.front().summary(), false};
-    if (unavailable)
-        return {QStringLiteral("Check access to this folder in the file manager, then scan again."), false};
-    return {QStringLiteral("No files with allocated space were found. Try another local folder."), false};
+    return {withoutOptions(unavailable, scanned, skipped), false};
 }
 
 StorageAdvice::Model StorageAdvice::unavailableModel()
